The table concurrency soak always seeds its worker threads with the same numbers and always runs eight of them, so repeated runs keep drawing the same random streams, and trying others means recompiling. Let whoever starts the soak choose the seed through TABULON_TABLE_SOAK_SEED, with "random" for a fresh one, and the number of working threads, from 2 to 64, through TABULON_TABLE_SOAK_THREADS. A run should print both values before its work begins, and its failed checks should name them. An unusable value should fail the test. Without these variables the soak should seed and run its threads as it does today.

The soak takes one setting from outside, its length in TABULON_TABLE_SOAK_SECONDS. The rest of its shape is compiled in: kThreads is 8, and the loop that starts the workers hands each one `1000u + static_cast<unsigned>(i)`. The workers therefore get the seeds 1000 to 1007 on every run, on every machine. A longer run goes further along those eight streams, but it never starts on different ones. For a test whose value lies in random opens and closes, that is a narrow search.

Two things are missing: a way to ask for other random numbers, and a way to know afterwards which numbers a run used. The second matters as soon as the first exists, because a failure under an unknown seed is hard to pursue. I handle them together, so that any seed the soak can run with is also one it reports.

I keep to environment variables, because the length already arrives that way and CTest can set more of them without any change to the test program. Command line flags would need a say in the program's main, which this file probably does not own. TABULON_TABLE_SOAK_SEED gives the first worker's seed, and worker i still draws from that number plus i. TABULON_TABLE_SOAK_THREADS gives the number of workers. The word "random" as the seed takes a number from std::random_device, which suits a scheduled job that should cover new ground each time.

The existing SoakSeconds uses std::atoi, where a text that is no number simply becomes 0. That is tolerable for the length, because 0 means skip. It would be misleading for the seed: a mistyped value would run seed 0, and the person repeating a failure would believe they had repeated it. So I parse with std::from_chars, require that the whole text is consumed, and check the range. The helper answers false for anything else, and the test asserts on that answer with a message that says what is allowed.

The thread count runs from 2 to 64. A single worker would share nothing with another worker, which defeats a concurrency test, so 2 is the lowest sensible value. The upper bound is only there to stop a slip of the keyboard from starting thousands of threads. The seed may be any value an unsigned holds. Adding i to a very large seed wraps around, which is well defined for unsigned arithmetic and still gives each worker a different seed.

Two examples show the difference. With TABULON_TABLE_SOAK_SEED=5000 and TABULON_TABLE_SOAK_THREADS=3, the present code ignores both and starts eight workers on 1000 to 1007; the new code starts three workers on 5000, 5001 and 5002. With TABULON_TABLE_SOAK_SEED=12x, the present code again runs 1000 to 1007 without a word. The new parser stops at the x, sees that the text is not used up, and the test fails before any work starts. With neither variable set, the defaults 1000 and 8 give exactly today's seeds and thread count.

The reporting needs two channels. SCOPED_TRACE attaches the settings to every check that fails after it in the test body, which covers ordinary failures. It does not help when the process dies in the middle of the run, and a crash is one of the outcomes this soak looks for. For that reason I also write the same text to std::cout before the aliases are made, with std::endl so that it is flushed at once. The text is spelled as the two variable assignments, so it can be copied in front of the next run.

I do not want to promise more than a seed can deliver. The same seed gives each worker the same stream of random numbers, but the scheduler decides how the workers interleave, and the objects a worker picks probably depend on what the others have done by then. Repeating a seed makes a failure more likely to return, not certain. The comment at the top of the file has to say so, next to the description of the new variables.

Order matters a little. Both settings are read after the GTEST_SKIP line, so a plain run of the suite without the length variable still skips, whatever the other two contain. They are read before the first Alias call, so a bad value costs no set-up of folders and tables. The count becomes a variable named threadCount, and kThreads goes, since only the starting loop needs the number. I name the other variable baseSeed because the worker lambda already has a parameter called seed.

No separate test of the parser seems worthwhile, as the soak itself uses it. What should be tried by hand is the unset case, a plain number, "random", and one bad value for each variable. The check that more than 100 operations ran stays as it is. A very short run with two threads might come nearer to that limit, but anyone choosing such a run can lengthen it with the seconds variable.

@@ -7,15 +7,30 @@
 // The run lasts TABULON_TABLE_SOAK_SECONDS seconds; without the variable
 // the test is skipped (CTest runs it as "engine.tables_concurrency_soak",
 // label "slow", for 20 s).
+//
+// Two more variables shape the run:
+//  - TABULON_TABLE_SOAK_SEED: working thread i (from 0) draws its random
+//    numbers from this seed plus i; "random" takes a fresh seed. Default
+//    1000.
+//  - TABULON_TABLE_SOAK_THREADS: the number of working threads, 2 to 64.
+//    Default 8.
+// The run prints both. Giving them again repeats each thread's random
+// numbers, but not the way the threads interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +46,46 @@
   return 0;
 }
 
+// Reads the environment variable into value, which keeps its default when
+// the variable is not set. Answers false, leaving value alone, when the text
+// is not a plain decimal number from least to most.
+bool ReadSoakNumber(const char* variable, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned parsed = 0;
+  const auto [next, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc{} || next != last || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// As ReadSoakNumber for the seed, which may also be the word "random".
+bool ReadSoakSeed(unsigned& seed) {
+  constexpr const char* kVariable = "TABULON_TABLE_SOAK_SEED";
+  const char* text = std::getenv(kVariable);
+  if (text != nullptr && std::string_view(text) == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  return ReadSoakNumber(kVariable, 0, std::numeric_limits<unsigned>::max(), seed);
+}
+
 class TableConcurrencyTest : public DatabaseFixture {};
 
 TEST_F(TableConcurrencyTest, RandomOpensAndClosesUnderGarbageCollection) {
   if (SoakSeconds() == 0) GTEST_SKIP() << "set TABULON_TABLE_SOAK_SECONDS to run";
+  unsigned baseSeed = 1000;
+  unsigned threadCount = 8;
+  ASSERT_TRUE(ReadSoakSeed(baseSeed)) << "TABULON_TABLE_SOAK_SEED must be a whole number or \"random\"";
+  ASSERT_TRUE(ReadSoakNumber("TABULON_TABLE_SOAK_THREADS", 2, 64, threadCount))
+      << "TABULON_TABLE_SOAK_THREADS must be a whole number from 2 to 64";
+  const std::string settings = "TABULON_TABLE_SOAK_SEED=" + std::to_string(baseSeed) +
+                               " TABULON_TABLE_SOAK_THREADS=" + std::to_string(threadCount);
+  // Printed and flushed now, since a crash would never show the trace.
+  std::cout << settings << std::endl;
+  SCOPED_TRACE(settings);
   Alias("DB1", Folder("db1"));
   Alias("DB2", Folder("db2"));
   {
@@ -50,7 +101,6 @@
   // Objects of other engines of this process (none while this test runs).
   const std::int64_t liveBefore = TkvServerObject::LiveCount();
 
-  constexpr int kThreads = 8;
   constexpr int kClients = 4;
   std::mutex slotsMutex;
   std::vector<std::uint32_t> clients(kClients);
@@ -175,7 +225,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, 1000u + static_cast<unsigned>(i));
+  for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(worker, baseSeed + i);
   for (std::thread& thread : threads) thread.join();
   collector.join();
 
